A DATA statement may give its repeat count as a named constant, as in `DATA A /N*1.5/` with N from a PARAMETER statement. Today that is typed as a multiplication, so the array gets one wrong value. Such a count should write the value out N times, as a literal count does. Blanks before the asterisk should not matter in either form. A name whose count cannot be read should be refused.

The loop in `dataInitializers` recognises a repeat count only when an item begins with digits and the "*" follows them directly. Any other item goes whole to `declarationCode`, which types it as an expression. FORTRAN allows no arithmetic in a DATA value, so a name or a number followed by "*" at the start of an item can only be a repeat count. The present lines miss that for names, and also for digits with a blank before the "*".

Take N = 3 and the item `N*1.5`. Now `digits` stays 0, the repeat branch is skipped and `repeat` stays 1, so the product is typed as a single value, probably `N*1.5f`. An array of three elements then starts with 4.5 and the rest are zero, and nothing is refused. With the new reading the count is 3 and the value is `1.5`, which gives three copies of `1.5f`. The item `3 * 2` goes wrong in the same way: it is one value of 6 today and becomes three values of 2.

I split the reading into two small helpers beside `maxRepeat`. `repeatMark` finds the "*" after leading digits or a leading name, and `readRepeatCount` turns the text before it into a number. I considered typing the count as C++ and leaving the compiler to evaluate it, but an initializer list needs the values written out, so the number has to be known here. `readDeclaredInteger` already reads a literal with surrounding blanks, so it serves both the digits and the text in `parameterValue`. The limits stay as they are: a count below 1 or above `maxRepeat` returns false.

A name counts only if the unit knows it as a PARAMETER with an integer literal for its value. For anything else, such as a constant defined as `2*M`, the function returns false, which is its existing answer for values it cannot write. That is better than a product that compiles and holds wrong data. The declarations code already tests this result, though how it reports a refusal still has to be checked. A name must begin with a letter, so a Hollerith item such as `5HAB*CD` is still not mistaken for a count. A quoted constant containing an asterisk begins with its quote and is also left alone. A bare constant such as `PI` has no "*" after it and is typed as before.

A test should pin down `N*1.5` with N = 3, the same name in lower case, `3 * 2` with blanks, and a list that mixes a named count with plain values. It should also check that a name that is no PARAMETER, a constant of 0 and a constant of 4097 are each refused, while `3*0.0` still gives three values. The constant itself is probably still declared in the output as it is today, because this change does not touch how needed names are collected.

@@ -17,6 +17,35 @@
 
 // The largest DATA repeat count written out as values.
 constexpr long long maxRepeat = 4096;
+
+// Position of the "*" after the repeat count (digits or a name) that begins a DATA item; npos
+// when the item begins with none.
+std::size_t repeatMark(std::string_view item) {
+    std::size_t end = 0;
+    if (!item.empty() && isAsciiLetter(item[0])) {
+        while (end < item.size() && (isAsciiLetter(item[end]) || isAsciiDigit(item[end]) ||
+                                     item[end] == '_' || item[end] == '$'))
+            ++end;
+    } else {
+        while (end < item.size() && isAsciiDigit(item[end]))
+            ++end;
+    }
+    const std::size_t star = skipWhiteSpace(item, end);
+    return end > 0 && star < item.size() && item[star] == '*' ? star : std::string_view::npos;
+}
+
+// The repeat count a text gives: an integer literal, or a PARAMETER of the unit whose value is
+// one; false when it cannot be read or is not from 1 to maxRepeat.
+bool readRepeatCount(const TypedUnit& unit, std::string_view text, long long& count) {
+    text = trimmedView(text);
+    if (!text.empty() && isAsciiLetter(text[0])) {
+        const TypedName* name = unit.find(upperName(text));
+        if (!name || !name->isParameter)
+            return false;
+        text = name->parameterValue;
+    }
+    return readDeclaredInteger(text, count) && count >= 1 && count <= maxRepeat;
+}
 
 } // namespace
 
@@ -136,15 +165,12 @@
     while (items.next(item)) {
         item = trimmedView(item);
         long long repeat = 1;
-        // A repeat count is digits and "*" before the value.
-        std::size_t digits = 0;
-        while (digits < item.size() && isAsciiDigit(item[digits]))
-            ++digits;
-        if (digits > 0 && digits < item.size() && item[digits] == '*') {
-            if (!readLiteralStep(item.substr(0, digits), repeat) || repeat < 1 ||
-                repeat > maxRepeat)
+        // A repeat count is digits or a constant's name, and "*", before the value.
+        const std::size_t star = repeatMark(item);
+        if (star != std::string_view::npos) {
+            if (!readRepeatCount(scope.unit, item.substr(0, star), repeat))
                 return false;
-            item = trimmedView(item.substr(digits + 1));
+            item = trimmedView(item.substr(star + 1));
         }
         if (item.empty())
             return false;
